When a palette search finds a note through one of its tags, the result does not say so. The subtitle comes from the body alone, so searching for "garden" can list a note whose title and body never mention that word, and a tagged note without body text just says "Note". The result then looks like a mistake.

Where a search word is found in neither the title nor the body, the subtitle should show the tags that contain it, followed by body text when there is reasonable room. Which notes are found, and other results' subtitles, should stay as they are.

The index built in the constructor gives each note two texts: its display title, and a secondary text that consists of the plain body followed by one "#tag" line per tag. A query can therefore select a note purely because of a tag. The callback in search() then shapes the result from a smaller set of facts. It reads the plain body, passes it to SearchText::snippet with the query tokens and a width of 70, and falls back to "Note" when the body is empty. The tags take part in finding the note but not in describing it, and that mismatch is the bug.

Take a note titled "Spring plan" with the body "Order seeds before March" and the tag "garden", and the query "garden". The token is in the indexed text through "#garden", so the note is found. The snippet looks for "garden" in the body, finds no hit, and the body is shorter than 70 characters, so the subtitle is "Order seeds before March". Nothing in the result contains the searched word. If the same note has an empty body, the subtitle is "Note", which explains even less.

The simplest idea is to hand snippet the same secondary text that the index uses, with the tags at the end. I reject it because snippet centres on the first token, in query order, that occurs in the text. With the query "seeds garden" and a long body, the window sits around "seeds" and the tags at the far end are cut off. It would also append tags to short bodies that matched by their own words, which changes subtitles that are fine today.

Instead I decide per token whether a tag is needed as an explanation. A tag is worth showing when it contains a token that neither the display title nor the plain body contains. If the title already holds the word, the user sees the reason there. If the body holds it, the existing snippet takes care of it. This condition leaves the subtitle of every other result exactly as it is, including the "Note" fallback for an empty body.

The comparison has to follow the rules of the index, or a note could be found by one rule and explained by another. The index compares texts normalised with SearchText::normalise, and SearchText::tokens returns tokens that are already normalised, so I normalise the title, the body and each tag in the same way before calling contains. A tag "Élan" is then recognised for the query "elan", while the subtitle still shows the tag in its original spelling. Title and body are joined with a line break for this check. Tokens contain no white space, so no token can match across that join.

The "#" also matters. A user may type "#garden", and the index finds that because it stores the tag with its hash sign. The check must therefore compare against "#garden" and not the bare tag. I want the index and the subtitle to take these strings from one helper, hashTags, so that the two cannot drift apart. The index still adds a line break and then the hashed tag for each one, so its secondary text, and with it the matching and the scores, does not change.

Space is the other question. The subtitle has 70 characters for its text today, and I keep that as the budget for tags and body together. The tags come first, followed by " · " and a body snippet in the remaining width. For "#garden" that leaves 70 minus 7 minus 3, which is 60 characters, so the first example becomes "#garden · Order seeds before March". With an empty body the subtitle is simply "#garden".

Long tags need a limit, because a body snippet of a few characters is noise and a negative width would be wrong. When fewer than 20 characters remain, I leave the body out and pass the joined tags through snippet with the full width of 70. Tags that fit are shown whole, and a longer run of tags is cut around a token that occurs in it. As with the present snippets, the "…" marks may come on top of the width.

The work per keystroke stays small. SearchIndex::find makes results only for the best few notes of the kind, so the extra normalising runs on a handful of records and needs no cache. The helpers read only the record and strings they are given, which matters because the index's text function also runs on the loading thread. NotesModule.h still describes the subtitle as a 70-character snippet, which remains a fair summary, so I leave it alone.

Tests should pin down a tag-only match with a body and one with an empty body, a query typed with "#", and a query such as "garden seeds", where one word is in the tag and the other in the body. They should also check that a word found in both the title and a tag leaves the body snippet unchanged, that an untagged note with an empty body still says "Note", and that a very long tag gives a subtitle without body text.

@@ -3,7 +3,8 @@
  * singleton. The constructor registers two routes with the ModuleRegistry, along with a create
  * entry, a search kind and a shell hook, and builds a SearchIndex over the notes kind. The create
  * entry and every search result open a note by routing to /notes/ followed by its id. The hook
- * calls NotesPage::close, which writes pending edits and may discard an empty note.
+ * calls NotesPage::close, which writes pending edits and may discard an empty note. A search
+ * result names the tags it was found by when its title and body do not hold the searched word.
  */
 #include "NotesModule.h"
 
@@ -18,6 +19,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace quillor::notes {
 
 namespace NF = growth::NoteField;
@@ -25,6 +28,51 @@
 using records::Value;
 
 namespace {
+
+// The width of a result's subtitle, and the least of it worth giving to the body beside tags.
+constexpr int SubtitleLength = 70;
+constexpr int MinBodyLength = 20;
+
+// The note's tags as they are searched and shown: "#tag".
+QStringList hashTags(const Record &note)
+{
+    QStringList hashed;
+    if (note.at(NF::Tags).listSize() > 0) {
+        for (const Value &tag : note.list(NF::Tags))
+            hashed.append(QStringLiteral("#") + tag.toString());
+    }
+    return hashed;
+}
+
+// The tags holding a token that neither the title nor the plain body holds. Compared in
+// normalised form, as the index does.
+QStringList explainingTags(const QStringList &tags, const QStringList &tokens, const QString &title,
+                           const QString &plain)
+{
+    const QString shown = shell::SearchText::normalise(title + QLatin1Char('\n') + plain);
+    QStringList hits;
+    for (const QString &tag : tags) {
+        const QString normalised = shell::SearchText::normalise(tag);
+        if (std::any_of(tokens.begin(), tokens.end(), [&](const QString &token) {
+                return !shown.contains(token) && normalised.contains(token);
+            }))
+            hits.append(tag);
+    }
+    return hits;
+}
+
+// The given tags, then a snippet of the body in the width they leave; "Note" without either.
+QString resultSubtitle(const QStringList &tags, const QString &plain, const QStringList &tokens)
+{
+    if (tags.isEmpty())
+        return plain.isEmpty() ? QStringLiteral("Note") : shell::SearchText::snippet(plain, tokens, SubtitleLength);
+    const QString tagText = tags.join(QLatin1Char(' '));
+    const QString separator = QStringLiteral(" · ");
+    const int room = SubtitleLength - int(tagText.size()) - int(separator.size());
+    if (plain.isEmpty() || room < MinBodyLength)
+        return shell::SearchText::snippet(tagText, tokens, SubtitleLength);
+    return tagText + separator + shell::SearchText::snippet(plain, tokens, room);
+}
 
 QUrl screen(const char *file)
 {
@@ -54,10 +102,9 @@
         // The secondary text is the body's plain text followed by one "#tag" line per tag, so tags
         // are part of the indexed text.
         QString secondary = NoteText::plainText(note.text(NF::Body));
-        if (note.at(NF::Tags).listSize() > 0) {
-            for (const Value &tag : note.list(NF::Tags))
-                secondary += QStringLiteral("\n#") + tag.toString();
-        }
+        const QStringList tags = hashTags(note);
+        for (const QString &tag : tags)
+            secondary += QLatin1Char('\n') + tag;
         return shell::SearchIndex::Texts { NoteText::displayTitle(note.text(NF::Title), note.text(NF::Body)), secondary };
     }, this);
     modules.addSearchKind({ QStringLiteral("note"), QStringLiteral("Notes"), QStringLiteral("sticky-note"), QString(),
@@ -91,15 +138,16 @@
 {
     const QStringList tokens = shell::SearchText::tokens(query);
     // The index chooses which notes match; this callback only shapes each result. The subtitle is
-    // a snippet of the plain body built with the query tokens and length 70, or "Note" when the
-    // body has no plain text.
+    // a snippet of the plain body built with the query tokens, after the tags that hold a token
+    // the title and body lack, or "Note" when there is neither.
     return m_index->find(query, [this, &tokens](const Record &note) -> shell::SearchKind::Result {
+        const QString title = NoteText::displayTitle(note.text(NF::Title), note.text(NF::Body));
         const QString plain = NoteText::plainText(note.text(NF::Body)).trimmed();
         // The id is copied into the action, so opening the note later does not depend on this
         // record.
         const QString id = note.id();
-        return { NoteText::displayTitle(note.text(NF::Title), note.text(NF::Body)),
-                 plain.isEmpty() ? QStringLiteral("Note") : shell::SearchText::snippet(plain, tokens, 70), QString(), 0,
+        const QStringList tags = explainingTags(hashTags(note), tokens, title, plain);
+        return { title, resultSubtitle(tags, plain, tokens), QString(), 0,
                  [this, id] { m_router.navigate(QStringLiteral("/notes/") + id); } };
     });
 }
